Scripted answers can name a button or give a value, but they cannot accept what a window already offers. A script has to repeat the default button, the initial text, the starting folder or the current printer, and it breaks when that default changes. Let the answer `<Intro>` accept the offered default in those four cases, and let `<Esc>` press a box's escape button and cancel or close the other questions. Where the key would do nothing, the script should fail clearly. Buttons and printers with those exact names keep priority; otherwise both words stop being literal replies.

The scripted service receives several of the defaults a window offers and then drops them. `choose` takes two unnamed `int` parameters, `requestText` ignores its third parameter, and `choosePrinter` ignores its second. According to the `MessageService` interface these are the default and escape button indices, the initial text and the current printer. A person at the real window can just press Enter or Esc, but a script has no way to say that.

The cost falls on whoever writes the answers. To accept a proposed text, the script must contain a copy of it, and to accept the current printer it must name a printer that probably differs between machines. More importantly, a script that repeats a default cannot check which default the program proposed. If a confirmation box starts defaulting to the wrong button, a script that answers with the button's text still passes.

I want two answers that stand for keys: `<Intro>` for Enter and `<Esc>` for Escape. The existing answers are Spanish words such as `Cancelar`, so the Spanish key name fits. The angle brackets keep the words away from ordinary button texts, and Windows does not allow those characters in file names, so a real path is very unlikely to collide. Like the words already accepted, they ignore letter case.

An alternative is to let an empty answer mean "accept the default". That is wrong here, because the interface documents an empty line as an empty reply to a text request, and a script must still be able to clear a proposed text. Another option is to fall back to the default when the answers run out, but that would turn a script that is too short into one that passes silently. An explicit word avoids both problems.

Take a box with the buttons `&Sí` and `&No`, a default index of 1 and an escape index of -1. Today the answer `<Intro>` goes straight to `buttonIndex`, matches neither button nor the close word, and ends in `fail` with the text that lists the options. With the new handling, `choose` returns 1. The answer `No` gives 1 both before and after, because it still goes through the lookup by text.

For the same box, `<Esc>` also fails today. It must keep failing, though with a more precise message, because an escape index of -1 means that no button is bound to Esc. Returning -1 from `choose` would be misleading, since that value reports a window closed from its title bar, and `Cerrar` already covers that. So the key only works when its index lies inside the button list, and otherwise the script error says that the answer has no effect on that question.

A text request shows the more awkward present behaviour. With an initial text of `2024`, the answer `<Intro>` comes back today as the literal reply `<Intro>`, because `valueOrCancel` returns whatever is not a cancel word. Under the new lines `requestText` returns `2024`. If the initial text is empty, the result is an empty reply and not a cancellation, which is what pressing Enter on an empty field means.

`requestText` can do this substitution after `valueOrCancel` has returned, so the cancel words are tested only against the script's answer. An initial text that happens to read `Cancelar` is therefore returned as text when the script answers `<Intro>`. If I substituted the initial text earlier and then ran the cancel test on it, that proposal would turn into a cancellation.

The file pickers need a different rule. `openFileName` and `saveFileName` receive a folder and a filter but no proposed file, so Enter has nothing to accept, and returning the folder as a file name would be worse than an error. I reject `<Intro>` for those two kinds inside `valueOrCancel`, where `kind` is already available. The folder picker does offer something, namely its starting folder, so `folderName` returns that, and it fails if the starting folder is empty.

For printers, the present code lets a printer's own name win over the cancel words, and I keep that order by looking up the answer first. Only then does `<Intro>` look up the current printer in the same list. I return the list's spelling, as the lookup does today, so with the list `Oficina` and `Taller` and the current printer `taller`, the result is `Taller`. A current printer that is empty or missing from the list normally matches nothing, and this ends in the script error instead of inventing a selection.

`<Esc>` fits into `isCancelWord`, because text requests, the pickers and the printer choice all treat Esc as a cancellation. Buttons take another path: `buttonIndex` compares with the close word directly, so extending `isCancelWord` does not affect it. `choose` has to use its own escape index, and `runDialog` can map `<Esc>` to -1, because the interface ties `reject()` to that result. The dialog's result is then 0, in line with the existing `index + 1` rule.

I do not give `<Intro>` a meaning in `runDialog`. Besides the dialog, its caption and its text, the method receives only the texts of the closing buttons, and nothing in those texts says which one Enter would press. Assuming the first would be a guess that could hide a wrong default, which is exactly what this feature should expose. The answer continues into `buttonIndex` and fails there as an unknown option, unless a button really has that text.

Both button paths need to know whether a button has the literal text before they treat the answer as a key, so I move the search loop into a small local helper, `findButton`, that returns -1 when nothing matches. `buttonIndex` uses it too and keeps its close-word test and its failure text. The helpers can stay in the anonymous namespace, and no declaration of the class has to change. Existing scripts that answer with texts such as `&Aceptar` or `No` follow the same matching as before. The header's description of the answers could later mention the two words as well.

Tests should pin down the default and escape indices, including an index of -1 for either key, and a button whose text is literally `<Intro>` that is not the default. For values, they should cover a proposed text, an empty one, a starting folder, and a `ScriptError` for `<Intro>` in both file pickers. For printers, they should cover a current printer in different letter case and one missing from the list. For `runDialog`, `<Esc>` should give -1 and a dialog result of 0. The only replies that change meaning are the two key words themselves, which until now passed through as text in text requests and in the file and folder pickers, and matched nothing elsewhere unless a button or printer had that name.

@@ -29,9 +29,43 @@
            withoutMnemonics(answer).compare(visible, Qt::CaseInsensitive) == 0;
 }
 
+// Two answers press a key instead of naming a button or giving a value:
+// - "<Intro>" accepts what the window offers: the default button of a box, the initial text,
+//   the starting folder or the current printer. The file pickers and the custom dialogs offer
+//   nothing the script knows of, so there it is an error.
+// - "<Esc>" presses the escape button of a box, and cancels or closes any other question.
+// A button or printer with that very name wins over the key.
+bool isEnterKey(const QString& answer) {
+    return answer.compare(QStringLiteral("<Intro>"), Qt::CaseInsensitive) == 0;
+}
+
+bool isEscapeKey(const QString& answer) {
+    return answer.compare(QStringLiteral("<Esc>"), Qt::CaseInsensitive) == 0;
+}
+
+// The problem of a key that does nothing in the window of `question`.
+QString keyWithoutEffect(const QString& answer, const Message& question) {
+    return QStringLiteral("La respuesta «%1» no tiene efecto en «%2: %3»")
+        .arg(answer, question.caption, question.text);
+}
+
+// The index of the button the answer names, or -1.
+int findButton(const QString& answer, const QStringList& buttons) {
+    for (qsizetype i = 0; i < buttons.size(); ++i)
+        if (sameWord(answer, buttons[i])) return static_cast<int>(i);
+    return -1;
+}
+
+// The printer of that name as the list spells it, or nothing.
+std::optional<QString> findPrinter(const QString& name, const QStringList& printers) {
+    for (const QString& printer : printers)
+        if (printer.compare(name, Qt::CaseInsensitive) == 0) return printer;
+    return std::nullopt;
+}
+
 bool isCancelWord(const QString& answer) {
     return sameWord(answer, ScriptedMessageService::closeWord()) ||
-           sameWord(answer, QStringLiteral("Cancelar"));
+           sameWord(answer, QStringLiteral("Cancelar")) || isEscapeKey(answer);
 }
 
 }  // namespace
@@ -89,8 +123,8 @@
 }
 
 int ScriptedMessageService::buttonIndex(const QString& answer, const QStringList& buttons) {
-    for (qsizetype i = 0; i < buttons.size(); ++i)
-        if (sameWord(answer, buttons[i])) return static_cast<int>(i);
+    const int named = findButton(answer, buttons);
+    if (named >= 0) return named;
     if (sameWord(answer, closeWord())) return -1;
     const Message& last = recorded_.last();
     fail(QStringLiteral("La respuesta «%1» no es ninguna de las opciones de «%2: %3» (%4)")
@@ -103,6 +137,9 @@
     record(kind, caption, text);
     const QString answer = takeAnswer();
     if (isCancelWord(answer)) return std::nullopt;
+    // A file picker opens with no file chosen, so Enter has nothing to accept.
+    const bool picksFile = kind == MessageKind::OpenFile || kind == MessageKind::SaveFile;
+    if (picksFile && isEnterKey(answer)) fail(keyWithoutEffect(answer, recorded_.last()));
     return answer;
 }
 
@@ -115,14 +152,28 @@
 }
 
 int ScriptedMessageService::choose(const QString& caption, const QString& text,
-                                   const QStringList& buttons, int, int) {
+                                   const QStringList& buttons, int defaultIndex,
+                                   int escapeIndex) {
     record(MessageKind::Choice, caption, text);
-    return buttonIndex(takeAnswer(), buttons);
+    const QString answer = takeAnswer();
+    const bool enter = isEnterKey(answer);
+    if ((enter || isEscapeKey(answer)) && findButton(answer, buttons) < 0) {
+        const int pressed = enter ? defaultIndex : escapeIndex;
+        // Without a button for the key the real box would stay open.
+        if (pressed < 0 || pressed >= buttons.size())
+            fail(keyWithoutEffect(answer, recorded_.last()));
+        return pressed;
+    }
+    return buttonIndex(answer, buttons);
 }
 
 std::optional<QString> ScriptedMessageService::requestText(const QString& caption,
-                                                           const QString& prompt, const QString&) {
-    return valueOrCancel(MessageKind::Text, caption, prompt);
+                                                           const QString& prompt,
+                                                           const QString& initial) {
+    const std::optional<QString> reply = valueOrCancel(MessageKind::Text, caption, prompt);
+    // The initial text is a reply as it stands, even when it reads like a cancel word.
+    if (reply && isEnterKey(*reply)) return initial;
+    return reply;
 }
 
 std::optional<QString> ScriptedMessageService::openFileName(const QString& caption,
@@ -137,17 +188,23 @@
 
 std::optional<QString> ScriptedMessageService::folderName(const QString& caption,
                                                           const QString& folder) {
-    return valueOrCancel(MessageKind::Folder, caption, folder);
+    const std::optional<QString> name = valueOrCancel(MessageKind::Folder, caption, folder);
+    if (!name || !isEnterKey(*name)) return name;
+    if (folder.isEmpty()) fail(keyWithoutEffect(*name, recorded_.last()));
+    return folder;
 }
 
 std::optional<QString> ScriptedMessageService::choosePrinter(const QStringList& printers,
-                                                             const QString&) {
+                                                             const QString& current) {
     record(MessageKind::Printer, QString::fromUtf16(kPrinterCaption),
            QString::fromUtf16(kPrinterPrompt));
     const QString answer = takeAnswer();
-    // A printer of that name wins over the cancel words.
-    for (const QString& printer : printers)
-        if (printer.compare(answer, Qt::CaseInsensitive) == 0) return printer;
+    // A printer of that name wins over the cancel words and the keys.
+    if (const std::optional<QString> named = findPrinter(answer, printers)) return named;
+    if (isEnterKey(answer)) {
+        if (const std::optional<QString> offered = findPrinter(current, printers)) return offered;
+        fail(keyWithoutEffect(answer, recorded_.last()));
+    }
     if (isCancelWord(answer)) return std::nullopt;
     fail(QStringLiteral("La respuesta «%1» no es ninguna de las impresoras (%2)")
              .arg(answer, printers.join(QStringLiteral(", "))));
@@ -162,7 +219,10 @@
 int ScriptedMessageService::runDialog(QDialog& dialog, const QString& caption, const QString& text,
                                       const QStringList& answers) {
     record(MessageKind::Dialog, caption, text);
-    const int index = buttonIndex(takeAnswer(), answers);
+    const QString answer = takeAnswer();
+    // Esc rejects the dialog, which counts as closing it.
+    const bool escaped = isEscapeKey(answer) && findButton(answer, answers) < 0;
+    const int index = escaped ? -1 : buttonIndex(answer, answers);
     dialog.setResult(index + 1);
     return index;
 }
